When a check in the graphics mode tests fails, the output rarely says which mode was involved. The parameterised suites print their row as a byte dump, pointer checks print an address, the list-size checks print two numbers, and the driver-and-number loop does not always say where it was.

Failures should name the expected row, the mode actually returned and, for a wrong size or a missing mode, what the driver lists. That lets someone repair a mode table from the log alone. The checks and test names stay as they are; the printed parameter text changes.

The tests compare the right things, but their failure output assumes that the reader can rerun them in a debugger. What they verify is a table of modes, and a table usually breaks in a way that one look at the row would explain: two entries swapped, one missing, one inserted too early. The output should therefore show the row that was expected and the mode that was found. At present it mostly shows isolated integers.

The parameterised suites have the widest gap. ModeRow is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes when it reports GetParam(). For a row such as ModeRow{1, 4, 640, 200, 2, 1, 2.4}, the failure summary is a run of hexadecimal pairs. With a PrintTo overload, the same row reads "driver 1 mode 4: 640x200, colors 2, pages 1, aspect 2.4". The overload has to sit in the same namespace as ModeRow, because GoogleTest finds it by argument-dependent lookup.

That route does not work for Mode. Mode belongs to velmora::core, while the helpers here live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into the unnamed one. A PrintTo for Mode placed beside the one for ModeRow would simply be ignored. I could move it out into velmora::core, but then a test file defines an external function in the library's namespace. An ordinary function, describe, which the checks call explicitly, is simpler and cannot be skipped silently. It also takes a pointer, which is what find_mode and detected_mode return.

I want the expected row and the found mode to have the same layout, because the reader compares them field by field. So describe copies the fields of Mode into a ModeRow, passes that to PrintTo, and then appends the name. The formatting lives in one place, and the two texts cannot drift apart. Two inputs need care. A null pointer gives "no mode", and a null name prints as "null", because streaming a null const char* is undefined behaviour and one of the checks exists precisely to catch a null name.

In both parameterised tests, the mode is checked against nullptr and then compared field by field. If only the width is wrong, the output gives two widths and says nothing about the rest of the mode. A SCOPED_TRACE placed after the fatal check attaches the whole found mode to every later failure in that test. This is better than streaming a message onto each comparison, since it covers the lot with one statement. It has to come after the ASSERT_NE, because there is nothing useful to describe when the lookup returned null.

For the null case itself, the useful question is what the driver does have. If find_mode(9, 1) returned null, the row would already say what was wanted, and the driver's list would show whether the mode is missing or carries another number. A second helper, describe_list, prints the size of the list and then one line per mode. The same text suits the size checks. If modes_of(8) held five modes, the present output would report 5 against 6 and leave the reader to work out which mode is gone; with the list attached, the gap is visible.

The loop over drivers and numbers has a subtler problem. When the number comparison fails, GoogleTest prints the two numbers, say 2 and 1, but not the driver, so several lists could be at fault. When the name comparison fails, it prints neither the driver nor the index. A trace inside the inner loop fixes both. With index 1 of driver 8 holding a mode numbered 2, it would begin "driver 8, index 1 holds driver 8 mode 2:", which also makes a reordered list easy to recognise. Binding the element to a reference also removes the repeated index cast from the comparisons.

The checks for absent modes have the opposite need: they fail when something is returned that should not be. For find_mode(7, 1), an unexpected result prints today as an address compared with nullptr, which says nothing about the entry. With describe attached, the message names the mode that was found. In the loop over unknown drivers, the driver number already appears in the message and must remain there, so the new texts still carry it: describe_list starts with it, and the detected_mode check states it before the mode.

Cost is not a concern. Text streamed onto an EXPECT or ASSERT macro is evaluated only when that check fails, so the list descriptions and the second lookups do not run in a passing test. The SCOPED_TRACE strings are built each time, but each is one short line, and the mode lists are small.

I considered giving the parameterised suites a name generator, so that the cases would be called after their driver and mode instead of 0, 1, 2. That would rename the tests, and any filter that selects them by index would stop matching. The printed parameter gives the same information without that risk. The printed value does change, though. If the build lets CMake discover the tests, the CTest names may include that value, and this still has to be checked.

No new test is needed for the helpers, since they only format text and decide no outcome. What has to hold is that each existing comparison keeps its operands and its expected value, so the suite passes and fails in exactly the same situations as before. To confirm the wording, it is enough to alter one expected value locally and read the message. The helpers need ostream, sstream and string, which I include directly and do not rely on GoogleTest to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace velmora::core {
 namespace {
 
@@ -20,13 +24,41 @@
   double aspect;
 };
 
+// GoogleTest finds this by name and uses it to report GetParam(); without it a row is a byte dump.
+void PrintTo(const ModeRow& row, std::ostream* out) {
+  *out << "driver " << row.driver << " mode " << row.number << ": " << row.width << "x"
+       << row.height << ", colors " << row.colors << ", pages " << row.pages << ", aspect "
+       << row.aspect;
+}
+
+// A found mode in the same layout as an expected row, so that the two can be compared by eye.
+std::string describe(const Mode* mode) {
+  if (mode == nullptr) return "no mode";
+  std::ostringstream out;
+  PrintTo(ModeRow{mode->driver, mode->number, mode->width, mode->height, mode->colors,
+                  mode->pages, mode->pixel_aspect},
+          &out);
+  out << ", name " << (mode->name != nullptr ? mode->name : "null");
+  return out.str();
+}
+
+// The driver's whole list, one mode to a line, for failures about a missing or surplus mode.
+std::string describe_list(int driver) {
+  const auto modes = modes_of(driver);
+  std::ostringstream out;
+  out << "mode list of driver " << driver << ", size " << modes.size();
+  for (const Mode& mode : modes) out << "\n  " << describe(&mode);
+  return out.str();
+}
+
 class DetectedModeTest : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(DetectedModeTest, DetectionPicksTheHighestResolutionMode) {
   const ModeRow row = GetParam();
   const Mode* mode = detected_mode(row.driver);
   // A fatal check, because the lines below dereference the pointer.
-  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mode, nullptr) << describe_list(row.driver);
+  SCOPED_TRACE("detected " + describe(mode));
   EXPECT_EQ(mode->driver, row.driver);
   EXPECT_EQ(mode->number, row.number);
   EXPECT_EQ(mode->width, row.width);
@@ -55,7 +87,8 @@
 TEST_P(OtherModeTest, ModeHasItsSizeColoursAndPages) {
   const ModeRow row = GetParam();
   const Mode* mode = find_mode(row.driver, row.number);
-  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mode, nullptr) << describe_list(row.driver);
+  SCOPED_TRACE("found " + describe(mode));
   EXPECT_EQ(mode->width, row.width);
   EXPECT_EQ(mode->height, row.height);
   EXPECT_EQ(mode->colors, row.colors);
@@ -72,13 +105,13 @@
                       ModeRow{9, 1, 640, 350, 16, 2, 1.371}));
 
 TEST(ModeTable, DriversHaveTheirModeCounts) {
-  EXPECT_EQ(modes_of(1).size(), 5u);
-  EXPECT_EQ(modes_of(3).size(), 2u);
-  EXPECT_EQ(modes_of(6).size(), 2u);
-  EXPECT_EQ(modes_of(7).size(), 1u);
-  EXPECT_EQ(modes_of(8).size(), 6u);
-  EXPECT_EQ(modes_of(9).size(), 3u);
-  EXPECT_EQ(modes_of(10).size(), 1u);
+  EXPECT_EQ(modes_of(1).size(), 5u) << describe_list(1);
+  EXPECT_EQ(modes_of(3).size(), 2u) << describe_list(3);
+  EXPECT_EQ(modes_of(6).size(), 2u) << describe_list(6);
+  EXPECT_EQ(modes_of(7).size(), 1u) << describe_list(7);
+  EXPECT_EQ(modes_of(8).size(), 6u) << describe_list(8);
+  EXPECT_EQ(modes_of(9).size(), 3u) << describe_list(9);
+  EXPECT_EQ(modes_of(10).size(), 1u) << describe_list(10);
 }
 
 TEST(ModeTable, EveryModeKnowsItsDriverAndNumber) {
@@ -87,24 +120,28 @@
     // The loop index doubles as the expected mode number, so reordering a driver's list without
     // renumbering its modes fails here.
     for (int number = 0; number < static_cast<int>(modes.size()); ++number) {
-      EXPECT_EQ(modes[static_cast<std::size_t>(number)].driver, driver);
-      EXPECT_EQ(modes[static_cast<std::size_t>(number)].number, number);
-      EXPECT_NE(modes[static_cast<std::size_t>(number)].name, nullptr);
+      const Mode& mode = modes[static_cast<std::size_t>(number)];
+      SCOPED_TRACE("driver " + std::to_string(driver) + ", index " + std::to_string(number) +
+                   " holds " + describe(&mode));
+      EXPECT_EQ(mode.driver, driver);
+      EXPECT_EQ(mode.number, number);
+      EXPECT_NE(mode.name, nullptr);
     }
   }
 }
 
 TEST(ModeTable, UnknownDriversAndModesAreAbsent) {
   for (int driver : {-1, 0, 2, 4, 5, 11, 1000}) {
-    EXPECT_TRUE(modes_of(driver).empty()) << driver;
-    EXPECT_EQ(detected_mode(driver), nullptr) << driver;
+    EXPECT_TRUE(modes_of(driver).empty()) << describe_list(driver);
+    EXPECT_EQ(detected_mode(driver), nullptr)
+        << "driver " << driver << " detects " << describe(detected_mode(driver));
   }
   // Driver 9 has modes 0 to 2, so 3 is the first number past the end and -1 the first before the
   // start.
-  EXPECT_EQ(find_mode(9, 3), nullptr);
-  EXPECT_EQ(find_mode(9, -1), nullptr);
-  EXPECT_EQ(find_mode(7, 1), nullptr);
-  EXPECT_EQ(find_mode(2, 0), nullptr);
+  EXPECT_EQ(find_mode(9, 3), nullptr) << describe(find_mode(9, 3));
+  EXPECT_EQ(find_mode(9, -1), nullptr) << describe(find_mode(9, -1));
+  EXPECT_EQ(find_mode(7, 1), nullptr) << describe(find_mode(7, 1));
+  EXPECT_EQ(find_mode(2, 0), nullptr) << describe(find_mode(2, 0));
 }
 
 }  // namespace
